When the histogram dock is handed an empty picture, its picture area simply goes blank, and the user cannot tell a failure from a missing selection. It should say there that no histogram is available, or that no curve is selected if that is the case.

SetPixmap hands whatever it receives straight to m_pHistogramLabel. A null QPixmap is a legal argument and is what Qt code usually ends up with when a picture could not be produced, but a QLabel given one draws nothing. The user then sees an empty area with no explanation. The dock is the right place to handle this, because it owns the label as well as the check boxes that can explain the empty result.

I distinguish two cases. If at least one of the luminance, red, green and blue boxes is checked, a picture could be expected, so the message is "Histogramm nicht verfügbar". If all four are unchecked, the user can fix it, and "Keine Kurve ausgewählt" says so. m_pCumulativeCheckBox stays out of that test, because it chooses the form of the curves and is not a curve itself. A single generic text would be shorter, but it would hide the one cause that the user can remedy. Rejecting the null picture and keeping the previous one would be worse, since an outdated histogram would look current.

With QPixmap() and the red box checked, the label is blank today and will read "Histogramm nicht verfügbar". With QPixmap() and only the cumulative box checked, it will read "Keine Kurve ausgewählt". A valid picture still goes to setPixmap unchanged, and because a QLabel holds either a text or a pixmap, the next valid picture replaces the message without extra cleanup. checkBoxToggled emits updateHistogram, so a message should be refreshed after a selection change, provided the receiver answers with a new call to SetPixmap.

Both texts go through tr, so they appear in German until translations are added. Calling isNull needs the full QPixmap type, so I include its header directly. A test should pin down both messages, the case where only the cumulative box is checked, and that a valid picture after a null one clears the text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,7 +76,21 @@
     setFixedHeight(m_pContentWidget->height() + 26);
 }
 
-void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap) { m_pHistogramLabel->setPixmap(pixmap); }
+void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap)
+{
+    if (!pixmap.isNull()) {
+        // Replaces a message left by an earlier null picture as well.
+        m_pHistogramLabel->setPixmap(pixmap);
+        return;
+    }
+
+    // A null picture would leave the label blank, so it says why there is no histogram. The
+    // cumulative box does not count here: it chooses the form of the curves, not a curve.
+    const bool curveSelected = m_pLuminanceCheckBox->isChecked() || m_pRedCheckBox->isChecked() ||
+                               m_pGreenCheckBox->isChecked() || m_pBlueCheckBox->isChecked();
+    m_pHistogramLabel->setText(curveSelected ? tr("Histogramm nicht verfügbar")
+                                             : tr("Keine Kurve ausgewählt"));
+}
 
 void HDRHistogramDockWidget::checkBoxToggled() { emit updateHistogram(); }
 
